The value texts of the driven low pass do not tell what the filter does with a value. Drive appears as a bare number without a unit, although it sets an input gain. Cutoff appears as the frequency asked for, even where that lies above half the processing rate and the filter holds it there. At low rates the text keeps climbing while the sound stays the same. Drive should read as its gain in decibels with one decimal, and Cutoff as the frequency the filter runs at. The sound must not change.

The place to start is getParameterDisplay. It treats one parameter specially: for kCutoffParameter it returns frequencyDisplay(ladderCutoffFrequency(value)), and every other index goes to VykEffect::getParameterDisplay. Drive therefore gets the inherited text. The framework's base documents that text as 100 times the value, rounded to an integer and without a unit, and VykEffect probably passes it on unchanged for this index. A user who sets Drive to 0.5 then reads "50".

That number says little about the sound. In applyGlide the drive value becomes block.drive through 2.0f * value + 1.0f, so the parameter runs from a gain of 1 to a gain of 3. Halfway is a gain of 2, which a musician knows as 6 dB. Decibels are the usual unit for an input gain, and they can be compared with other gain stages in a host.

The cutoff text has a different fault: it is right only while the ladder can follow it. ladderCoefficient takes the cutoff as a fraction of the processing rate and replaces anything above 0.5 by 0.5. applyGlide passes it ladderCutoffFrequency(cutoff) / rate, so a request above half the rate is filtered as if it were exactly half. The text does not look at the rate at all, and so it names a frequency that the filter does not use.

At ordinary rates this does not show. The curve ends at 21951.74 Hz, and half of 44100 is 22050, so the limit is out of reach there and at any higher rate. At a processing rate of 32000 the limit is 16000 Hz, and the top of the knob's travel goes past it. Moving the knob there changes the displayed number and leaves the coefficient where it is.

Both faults have the same remedy: the text has to come from the same figures as the ladder settings. For the cutoff I name the limit once, as kHighestCutoff with the value 0.5f, and use it both in ladderCoefficient and in a small helper for the text. If the limit moves one day, the sound and the text move together. The comparison and the result in ladderCoefficient stay as they are, including 0 for a negative or not-a-number argument.

The helper heldCutoffFrequency works in Hz and does not reuse the fraction. Dividing by the rate and multiplying back could disturb the last bits of a frequency, and with them, in a rare case, the last printed digit. Taking the lower of the frequency and kHighestCutoff * rate hands through an untouched value whenever the limit is not reached. Each cutoff text below the limit therefore stays exactly what it is today.

The rate comes from getOversampledSampleRate(), which is also what applyGlide divides by. The plain host rate would be wrong with oversampling, because the ladder runs at the higher rate and can follow higher cutoffs. A module that is not started answers with its own stored rate. I do not want to rely on that being set, so a rate that is not above zero leaves the frequency as it is, instead of turning every cutoff into "0.00 Hz".

For Drive, the gain formula stands in three places: applyGlide, heldInRun and fillRamps. The comment in applyGlide already warns that they must change together. A text in decibels would need the formula a fourth time, and that copy would be the easiest to forget, since a wrong text breaks no sound. So I give the formula one home, driveGain, and let the three render paths and the text call it.

This must not alter a sample. driveGain multiplies by 2.0f and adds 1.0f in single precision, in the same order as the three expressions it replaces, and it is a small inline function inside this translation unit. The loop in fillRamps still makes one multiplication and one addition per sample for the drive. The resonance's scaling by kMaxResonance needs no text here, so I leave that arithmetic alone.

The decibel figure is 20 times the base-10 logarithm of the gain. Since the gain is never below 1 for a value in range, the logarithm is never negative and there is no minus infinity to print. I pass the value through unitClamp first, because setParameter holds stored values to 0..1, and a caller asking for the text of 1.3 should read the gain that 1.3 would really give. One decimal is enough over a range of about 9.5 dB.

Two examples show the difference. With Drive at 0.5 the text is probably "50" today; afterwards the gain is 2, the logarithm gives 6.02, and the text is "6.0 dB". With Cutoff at 1.0 and a processing rate of 32000, the text today is "21.95 kHz". Afterwards the lower of 21951.74 and 16000 is taken, and the text is "16.00 kHz". At 48000 the same knob position still reads "21.95 kHz", as half the rate is 24000.

I considered shortening the cutoff curve itself at low rates, so that the knob would end at the limit. That would shift every position of the knob with the rate and change how saved values sound, whereas the filter is meant to keep the same frequency in Hz when the rate changes. Showing the held frequency leaves stored values and their sound alone. The text is worked out on each call, so a new rate counts the next time the text is asked for.

Resonance keeps its inherited text. Its value is a share of the way to full feedback, and a number out of 100 describes a share well enough, while the raw feedback factor would mean nothing to a user. Dry/wet and the other inherited parameters also go on to VykEffect through the default branch. Something that reads the Drive text as a plain number would notice the new unit, so it is worth checking that nothing in the program does so; the text is meant for people.

A test should pin the Drive texts at 0, 0.5 and 1 as "0.0 dB", "6.0 dB" and "9.5 dB", and check that a value above 1 reads like 1. For Cutoff it should check 1.0 at a processing rate of 32000 and at 48000, and 0.5, which must stay "560.43 Hz" at both. Comparing block.drive with twice the drive value plus one, for a still voice and a gliding one, would guard the shared formula. The checks on ladderCoefficient at 0.5, 0.6 and 7.0 already cover the limit.

@@ -5,12 +5,14 @@
  * and mixes dry with wet. While a value glides the block is cut into short runs, with settings
  * refreshed between them. A voice filters one channel for as long as its inputs have been equal,
  * which also lets two such voices be rendered as a pair. The module tells voices how long a user's
- * move takes before the new value is stored.
+ * move takes before the new value is stored. The texts of cutoff and drive are worked out from the
+ * same limit and the same gain as the ladder's settings, so they name what is heard.
  */
 #include "src/products/vykEngine/filters/VykBobFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Vyk {
 namespace Filter {
@@ -22,6 +24,33 @@
 // voice and a gliding one agree only while all three use the same factor: resonance 0.5 gives
 // 1.05.
 constexpr float kMaxResonance = 2.1f;
+// The highest cutoff the ladder runs at, as a fraction of the processing rate. ladderCoefficient
+// holds a higher one here, and the cutoff's text names the frequency held.
+constexpr float kHighestCutoff = 0.5f;
+// What a full drive adds to the input gain of 1.
+constexpr float kDriveGainSpan = 2.0f;
+
+// The ladder's input gain for a drive value: 0 to 1 gives 1 to 3, so a drive of 0.5 gives 2. A
+// still voice, a gliding one and the parameter's text all take it from here.
+inline float driveGain(float drive) { return kDriveGainSpan * drive + 1.0f; }
+
+// The frequency in Hz that the ladder runs at when asked for `frequency` at a processing rate of
+// `rate`: 21951.74 Hz stays itself at 48000 and becomes 16000 Hz at 32000. A frequency within the
+// limit comes back untouched, without a detour over the fraction that could change its last digit.
+float heldCutoffFrequency(float frequency, float rate) {
+    // Without a rate there is no limit to apply yet.
+    if (!(rate > 0.0f)) return frequency;
+    return std::min(frequency, kHighestCutoff * rate);
+}
+
+// The drive's input gain in decibels with one decimal: "0.0 dB" at 0, "6.0 dB" at 0.5, "9.5 dB"
+// at 1. A value outside 0..1 reads like the nearer end, which is what setting it would store.
+std::string driveDisplay(float drive) {
+    const float decibels = 20.0f * std::log10(driveGain(unitClamp(drive)));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", static_cast<double>(decibels));
+    return text;
+}
 
 }  // namespace
 
@@ -84,8 +113,16 @@
 }
 
 std::string VykBobFilter::getParameterDisplay(int index, float value) const {
-    if (index == kCutoffParameter) return frequencyDisplay(ladderCutoffFrequency(value));
-    return VykEffect::getParameterDisplay(index, value);
+    switch (index) {
+        case kCutoffParameter:
+            // The oversampled rate, as in applyGlide: the ladder's limit is half of that one, not
+            // half of the host's.
+            return frequencyDisplay(heldCutoffFrequency(ladderCutoffFrequency(value), getOversampledSampleRate()));
+        case kDriveParameter:
+            return driveDisplay(value);
+        default:
+            return VykEffect::getParameterDisplay(index, value);
+    }
 }
 
 bool VykBobFilter::setProgramState(const picojson::value& state, bool wholeState) {
@@ -121,7 +158,8 @@
 float VykBobFilter::ladderCoefficient(float normalisedCutoff) {
     // Four sub-steps per sample: this places each one-pole corner at the
     // cutoff.
-    const float a = normalisedCutoff > 0.5f ? 0.5f : (normalisedCutoff > 0.0f ? normalisedCutoff : 0.0f);
+    const float a = normalisedCutoff > kHighestCutoff ? kHighestCutoff
+                                                      : (normalisedCutoff > 0.0f ? normalisedCutoff : 0.0f);
     // A corner at a fraction a of the sample rate turns 2 pi a per sample, hence pi/2 a in each of
     // four sub-steps. For a = 0.1 this gives about 0.145; from 0.5 upwards it stays at about
     // 0.544. Zero, negative and not-a-number cutoffs all give 0.
@@ -277,9 +315,9 @@
         appliedRez = rez;
         block.k = kMaxResonance * rez;
     }
-    // Maps 0 to 1 onto a gain of 1 to 3, so a drive of 0.5 gives 2. heldInRun and fillRamps repeat
-    // this formula and must change with it.
-    block.drive = 2.0f * glide.value(kGlideDrive) + 1.0f;
+    // The drive of a still voice; heldInRun and fillRamps give a gliding one its drive through the
+    // same function.
+    block.drive = driveGain(glide.value(kGlideDrive));
     block.outputGain = 1.0f;
 }
 
@@ -356,7 +394,7 @@
     if (!glide.holdsInRun(kGlideRez) || !glide.holdsInRun(kGlideDrive)) return false;
     // fillRamps' arithmetic on the values it would fill every sample with.
     feedback = kMaxResonance * glide.value(kGlideRez);
-    drive = 2.0f * glide.value(kGlideDrive) + 1.0f;
+    drive = driveGain(glide.value(kGlideDrive));
     return true;
 }
 
@@ -366,7 +404,7 @@
     glide.valuesIn(kGlideDrive, frames, drive);
     for (int j = 0; j < frames; ++j) {
         feedback[j] = kMaxResonance * feedback[j];
-        drive[j] = 2.0f * drive[j] + 1.0f;
+        drive[j] = driveGain(drive[j]);
     }
 }
 
